The tests that read a store back mostly judge the result by serializing it again. A value that the writer leaves out is then missing on both sides and goes unnoticed, and where two readers are compared, both may be wrong alike. The round trip, the older version, reads into reused memory, files read in pieces and broken-off writes should check the databases, their records and the counters against the store that was written. A store whose items carry categories should also be read back, with each link found under its item. A failure should say what differs.

The round trip test parses the serialized bytes and then requires that `SerializeStore(read)` gives the same bytes. Its comment says this covers everything the format holds. That is true only as far as the writer is complete, because the same writer produces both sides of the comparison.

Suppose the writer stored an empty name for database 1. The store that is read would have an empty name, and serializing it would store an empty name again. Both byte strings would be equal and that check would pass, although the name is lost. The checks right after it look at the two counters and the number of appointments, so they would not see the loss either.

The loop over the cases in the pieces test has a related weakness. For an accepted file it compares `SerializeStore(fromFile)` with `SerializeStore(inMemory)`, so it shows that the two readers agree. It does not show that they are right, and the two probably share much of their code.

Take the case where the first two segments are listed in swapped order. If both readers lost one full segment of 256 appointments, both stores would hold 11744 of the 12000, and both serializations would still be equal. The existing check passes on that input. What is missing is a comparison with the store the test started from.

I therefore want a comparison that does not go through the serializer at all. `SameStore` takes the store that was read and the one it was written from. It compares the counters, the number of databases, then for each database its id, name, type, sort orders, records and time of change. Records are compared by oid and property bytes, in the database's own order. With the empty name it answers "database 1: another id, name or type", and with the lost segment "database 0: 11744 records, not 12000".

It returns a `testing::AssertionResult` instead of making expectations inside. The failure is then reported at the line of the test that asked, the case name or the cut can be streamed after it, and a large store with many wrong records gives one message, not thousands. Stopping at the first difference is enough to start looking.

I keep the byte comparisons. They still pin the stored form, for example that an old file is written back exactly as the current version. The new comparison stands beside them and runs after them where both are made, so looking up links in a read store cannot influence the bytes being checked. The round trip's comment has to change, since it claims too much for the byte comparison.

Several tests pass the sample straight to `SerializeStore` and keep only the bytes. They now have to keep the `VolumeData` too. I do not build the sample a second time for the comparison, because each database carries a time of change, and a transaction probably sets it from the clock. Comparing with the very object that was serialized avoids that question.

In the test that reads into the pages of an earlier store, the first read is only required to succeed, so its contents are not looked at. It gets the comparison as well. This must not keep the earlier store's memory alive, because the test depends on it being free for the next read. The `RecordRef` objects are held in vectors local to `SameStore`, so they are gone when it returns.

The broken-off writes already compare the old file's bytes and require that it can be read, but say nothing about what that read gives. After each cut the store read must now equal `before`, and after the final successful write it must equal `after` as a whole, not only in its 700 appointments.

Category links need a sample of their own. The current format version keeps the links by item, and an older file has to have them worked out from its records. I build `LinkedSampleData` on top of the ordinary sample and leave the ordinary one alone, because tests that damage a byte at a fraction of the file's size depend on its layout. The first appointment gets two links that are not neighbours among the link records, so an index that relies on neighbouring records would fail.

The expected links come from walking the original's link records in `LinksByItem`, not from asking the original's index. `SameStore` then asks the read store through `LinksOfItem`. The walk is in oid order and `LinksOfItem` promises sorted oids, so the two vectors can be compared directly. The test does this for the oldest and the current version in memory and once through a file, and it also checks that an appointment without a category has no links. I do not require that the index was taken from the file; the answer has to be right either way.

A comparison that always answered yes would make all these checks worthless, so it gets a test too. Copies of the linked store are changed in one respect each: a counter, a name, a sort order, the time of change, a contact's property, a removed contact. For each, the answer must be no and the message must name that difference. Changing a record through a `Transaction` probably moves the database's time of change as well, so `SameStore` looks at that time last; otherwise the message for a changed property could speak of the time.

Only this test code changes, and every existing check stays. The one new include is `<map>`, for the links grouped by item. What remains to be confirmed by running the tests is that the time of change comes back unaltered; `VolumeData` is described as everything the store file holds, and it contains that time, so I expect it to.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,165 @@
     return file;
 }
 
+// The records of a database in its own order; each stays valid while the result is held.
+std::vector<RecordRef> RecordsOf(const Database& db)
+{
+    std::vector<RecordRef> records;
+    records.reserve(db.count);
+    db.ForEach([&](const RecordRef& r) { records.push_back(r); });
+    return records;
+}
+
+// The sample store with categories on some of its items: two on the first appointment, one on the
+// second and one on the contact.
+VolumeData LinkedSampleData()
+{
+    VolumeData data = SampleData();
+    const std::vector<RecordRef> appointments = RecordsOf(data.dbs[kAppointmentsDb]);
+    const CEOID contact = RecordsOf(data.dbs[kContactsDb])[0].Oid();
+    Transaction t(data);
+    const uint32_t work = 1; // the category SampleData made
+    const uint32_t travel = t.NewCategoryId();
+    std::string category;
+    SetU32(category, kCategoryIdProp, travel);
+    SetText(category, kCategoryNameProp, L"Travel");
+    t.Put(kCategoryMainDb, t.NewOid(), category);
+    const auto link = [&](CEOID item, uint32_t categoryId) {
+        std::string props;
+        SetU32(props, kAssocItemProp, item);
+        SetU32(props, kAssocCategoryProp, categoryId);
+        t.Put(kCategoryAssocDb, t.NewOid(), props);
+    };
+    // The two links of the first appointment are not neighbours, so that finding them takes more
+    // than reading on from the first.
+    link(PIM_OID_APPOINTMENT | appointments[0].Oid(), work);
+    link(PIM_OID_CONTACT | contact, work);
+    link(PIM_OID_APPOINTMENT | appointments[1].Oid(), travel);
+    link(PIM_OID_APPOINTMENT | appointments[0].Oid(), travel);
+    return data;
+}
+
+// The link records by item, taken from the records themselves and not from the store's index.
+using ItemLinks = std::map<CEOID, std::vector<CEOID>>;
+ItemLinks LinksByItem(const VolumeData& data)
+{
+    ItemLinks links;
+    data.dbs[kCategoryAssocDb].ForEach([&](const RecordRef& r) {
+        links[GetU32(r.Props(), kAssocItemProp)].push_back(r.Oid());
+    });
+    return links;
+}
+
+// Whether a store that was read holds what the one it was written from holds. The values are
+// compared one by one, without the serializer, which would hide whatever it leaves out itself.
+// A failure names the first difference.
+testing::AssertionResult SameStore(const VolumeData& read, const VolumeData& original)
+{
+    if (read.nextOid != original.nextOid || read.nextCategoryId != original.nextCategoryId)
+        return testing::AssertionFailure()
+               << "counters " << read.nextOid << " and " << read.nextCategoryId << ", not "
+               << original.nextOid << " and " << original.nextCategoryId;
+    if (read.dbs.size() != original.dbs.size())
+        return testing::AssertionFailure()
+               << read.dbs.size() << " databases, not " << original.dbs.size();
+    for (size_t i = 0; i < original.dbs.size(); ++i) {
+        const Database& got = read.dbs[i];
+        const Database& want = original.dbs[i];
+        const auto differs = [&](const std::string& what) {
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "database " << i << ": " << what);
+        };
+        if (got.oid != want.oid || got.name != want.name || got.type != want.type)
+            return differs("another id, name or type");
+        if (got.sorts != want.sorts)
+            return differs("other sort orders");
+        const std::vector<RecordRef> gotRecords = RecordsOf(got);
+        const std::vector<RecordRef> wantRecords = RecordsOf(want);
+        if (gotRecords.size() != wantRecords.size())
+            return differs(std::to_string(gotRecords.size()) + " records, not " +
+                           std::to_string(wantRecords.size()));
+        if (got.count != want.count)
+            return differs("a count of " + std::to_string(got.count));
+        for (size_t n = 0; n < wantRecords.size(); ++n)
+            if (gotRecords[n].Oid() != wantRecords[n].Oid() ||
+                gotRecords[n].Props() != wantRecords[n].Props())
+                return differs("record " + std::to_string(wantRecords[n].Oid()));
+        // Last, since a change of a record may move the time as well.
+        if (CompareFileTime(&got.modified, &want.modified) != 0)
+            return differs("another time of change");
+    }
+    for (const auto& [item, links] : LinksByItem(original))
+        if (read.dbs[kCategoryAssocDb].LinksOfItem(item) != links)
+            return testing::AssertionFailure() << "other category links of item " << item;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on SameStore, so it must not take different stores for the same.
+TEST(StoreFile, TheComparisonOfTwoStoresNamesWhatDiffers)
+{
+    const VolumeData original = LinkedSampleData();
+    ASSERT_TRUE(SameStore(original, original));
+    const CEOID contact = RecordsOf(original.dbs[kContactsDb])[0].Oid();
+    const struct {
+        std::string difference;
+        std::function<void(VolumeData&)> change;
+    } cases[] = {
+        {"counters", [](VolumeData& d) { ++d.nextOid; }},
+        {"name", [](VolumeData& d) { d.dbs[kContactsDb].name += L"x"; }},
+        {"sort orders", [](VolumeData& d) { d.dbs[kContactsDb].sorts.emplace_back(); }},
+        {"time of change",
+         [](VolumeData& d) { d.dbs[kContactsDb].modified.dwLowDateTime ^= 1; }},
+        {"record " + std::to_string(contact),
+         [&](VolumeData& d) {
+             std::string props(d.dbs[kContactsDb].Find(contact).Props());
+             SetText(props, PIMPR_FILEAS, L"Renamed");
+             Transaction t(d);
+             t.Put(kContactsDb, contact, props);
+         }},
+        {"0 records, not 1",
+         [&](VolumeData& d) {
+             Transaction t(d);
+             t.Remove(kContactsDb, contact);
+         }},
+    };
+    for (const auto& c : cases) {
+        VolumeData changed = original;
+        c.change(changed);
+        const testing::AssertionResult result = SameStore(changed, original);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos)
+            << c.difference << " expected in: " << result.message();
+    }
+}
+
+TEST(StoreFile, CategoryLinksComeBackUnderTheirItems)
+{
+    const VolumeData original = LinkedSampleData();
+    ASSERT_EQ(LinksByItem(original).size(), 3u);
+    const CEOID unlinked =
+        PIM_OID_APPOINTMENT | RecordsOf(original.dbs[kAppointmentsDb])[2].Oid();
+    // The oldest version holds the link records alone, the current one the links by item too; the
+    // answers must be the same.
+    for (uint32_t version : {kOldestStoreFormatVersion, kStoreFormatVersion}) {
+        const std::string bytes = SerializeStore(original, version);
+        VolumeData read;
+        StoreError error;
+        ASSERT_TRUE(ParseStore(bytes, read, error)) << "version " << version;
+        EXPECT_TRUE(SameStore(read, original)) << "version " << version;
+        EXPECT_TRUE(read.dbs[kCategoryAssocDb].LinksOfItem(unlinked).empty())
+            << "version " << version;
+    }
+
+    TempDir dir;
+    const std::wstring path = dir / L"pim.vol";
+    VolumeData read;
+    StoreError error;
+    ASSERT_TRUE(WriteStoreFile(path, original, error));
+    ASSERT_TRUE(ReadStoreFile(path, read, error));
+    EXPECT_TRUE(SameStore(read, original));
+}
 
 TEST(StoreFile, RoundTripKeepsRecordsSortOrdersAndCounters)
 {
@@ -113,9 +272,11 @@
     StoreError error;
     ASSERT_TRUE(ParseStore(bytes, read, error))
         << std::string(error.message.begin(), error.message.end());
-    // Equal bytes from the store that was read cover everything the format holds; the checks below
-    // name single values, so that a failure is easier to place.
+    // Equal bytes show that nothing the writer writes is lost in reading; a value it leaves out
+    // would be missing from both, so the contents are compared as well. The checks below name
+    // single values, so that a failure is easier to place.
     EXPECT_EQ(SerializeStore(read), bytes);
+    EXPECT_TRUE(SameStore(read, original));
     EXPECT_EQ(read.nextOid, original.nextOid);
     EXPECT_EQ(read.nextCategoryId, 2u);
     EXPECT_EQ(read.dbs[kAppointmentsDb].count, 600u);
@@ -145,6 +306,7 @@
     // The version read is not remembered: the store is written in the current format, byte for
     // byte as if it had never been old.
     EXPECT_EQ(SerializeStore(read), current);
+    EXPECT_TRUE(SameStore(read, original));
     EXPECT_EQ(read.dbs[kAppointmentsDb].count, 600u);
 
     // The older checksums still guard the older file.
@@ -209,13 +371,15 @@
 {
     TempDir dir;
     const std::wstring path = dir / L"pim.vol";
-    const std::string good = SerializeStore(SampleData());
+    const VolumeData original = SampleData();
+    const std::string good = SerializeStore(original);
     ASSERT_TRUE(WriteBytes(path, good));
     StoreError error;
     {
         // This store lives only in the inner block, so its memory is free for the next read.
         VolumeData read;
         ASSERT_TRUE(ReadStoreFile(path, read, error));
+        EXPECT_TRUE(SameStore(read, original));
     }
     std::string damaged = good;
     // The size stays the same and one bit differs. If the pages still held the earlier, good bytes
@@ -228,10 +392,12 @@
 
     // A shorter file follows, into a store object whose last read failed; bytes left over from the
     // longer one would show in the comparison.
-    const std::string smaller = SerializeStore(SampleData(500));
+    const VolumeData fewer = SampleData(500);
+    const std::string smaller = SerializeStore(fewer);
     ASSERT_TRUE(WriteBytes(path, smaller));
     ASSERT_TRUE(ReadStoreFile(path, read, error));
     EXPECT_EQ(SerializeStore(read), smaller);
+    EXPECT_TRUE(SameStore(read, fewer));
 }
 
 TEST(StoreFile, RefusesDamagedForeignAndNewerFiles)
@@ -281,7 +447,8 @@
 {
     TempDir dir;
     const std::wstring path = dir / L"pim.vol";
-    const std::string good = SerializeStore(SampleData(12000));
+    const VolumeData original = SampleData(12000);
+    const std::string good = SerializeStore(original);
     // Guards the test's premise: a smaller file might be read in too few pieces to put several
     // threads to work.
     ASSERT_GT(good.size(), 700u * 1024);
@@ -292,6 +459,7 @@
         ASSERT_TRUE(ReadStoreFile(path, read, error))
             << std::string(error.message.begin(), error.message.end());
         EXPECT_EQ(SerializeStore(read), good);
+        EXPECT_TRUE(SameStore(read, original));
     }
 
     auto flip = [&](size_t at) {
@@ -340,6 +508,9 @@
         // The two reads are compared with each other and not with the case's bytes, which for the
         // damaged index are no store's proper output.
         EXPECT_EQ(SerializeStore(fromFile), SerializeStore(inMemory)) << c.name;
+        // Two reads that agree could still be wrong alike. No accepted case touches a record, so
+        // the store must be the one the file was made from.
+        EXPECT_TRUE(SameStore(fromFile, original)) << c.name;
     }
 }
 
@@ -394,6 +565,7 @@
         EXPECT_EQ(ReadBytes(path), oldBytes) << cut;
         VolumeData read;
         EXPECT_TRUE(ReadStoreFile(path, read, error)) << cut;
+        EXPECT_TRUE(SameStore(read, before)) << cut;
     }
     // After all the failed attempts the same write must succeed, so none of them may leave
     // something behind that blocks it.
@@ -401,6 +573,7 @@
     VolumeData read;
     ASSERT_TRUE(ReadStoreFile(path, read, error));
     EXPECT_EQ(read.dbs[kAppointmentsDb].count, 700u);
+    EXPECT_TRUE(SameStore(read, after));
 }
 
 TEST(StoreFile, AFileWrittenInPiecesIsFlushedAfterEachOne)
